The strip channel tests check messages one at a time: each is written as its line, and that same line is handed straight to the decoder. On the socket, the lines follow one another with a newline after each, and a read can stop anywhere, even inside a word. These tests do not cover that step, so a lost or split line between the socket and the decoder would go unnoticed here. Please have every message already in the two round-trip tables, in both directions, also checked as part of one stream that arrives in two parts, wherever the break falls.

The two round-trip tests each walk a local array of `Case` entries. They compare `encode(c.message)` with the expected line and then pass `c.line` to the decoder. The decoder therefore always receives a whole line that the test itself has delimited. That is a good check of the message format, but it says nothing about how a line is recovered from bytes that arrive on a stream.

In the program, that recovery is the job of `takeLines`, which takes the complete lines out of a buffer, while the start of an unfinished line has to wait there for the next read. If it dropped that start, or returned it as if it were complete, both round-trip tests would still pass. The strip would then get half a `key` message, or none. This is the gap I want to close, and it belongs beside the message tables because they already hold the messages worth sending.

The obstacle is that both tables are locals of their tests, each an array named `cases`. A stream test needs the same entries, and copying them would give two lists that drift apart as messages are added. I turn each table into a function, `toStripCases()` and `toBoardCases()`, that returns a `QList<Case<...>>`. The entries stay as they are, and a message added to a table later is covered in both ways. The round-trip tests keep their names and loop directly over the returned list, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

I considered constant arrays at namespace scope instead. They would work, but they would build `QString` and `QByteArray` objects during static initialisation, before any test runs. A function avoids that, and its result can be passed on with its size, which the stream check needs. `QList` already comes in through the channel header, so no new include is needed.

The check itself is one template, `expectReadAtEveryCut`, which takes the cases and the matching decode function. It joins all encoded messages with a newline after each, then tries every cut from 0 up to and including `stream.size()`. For each cut it gives `takeLines` the first part, appends the second part to whatever stayed in the buffer, and calls `takeLines` again. At the end the buffer must be empty, the number of lines must equal the number of cases, and each line must decode to its own message in order.

The board's table shows how this works, since its stream begins with `loaded 1`, a newline and `loaded 0`. With a cut of 12, the first part is `loaded 1`, its newline and `loa`. The first call should return one line and leave `loa`, and the second call should then start with `loaded 0`. At present `loaded 1` and `loaded 0` reach `decodeToBoard` only as finished strings, so the fragment `loa` never occurs. If it were lost, the next line would begin with `ded 0` and decoding would fail. If it were returned early, the line count would be one too high.

The edge cases follow from the range of cuts. A cut of 0 gives an empty first part, and a cut of `stream.size()` gives an empty second part. A cut of 8 falls just before the first newline, so `loaded 1` is complete as text but not yet as a line, while a cut of 9 falls just after that newline. Trying every position costs little, because the tables are short and the work is all in memory, and it spares me from picking the interesting positions by hand.

I could also send the messages through a real socket pair and `readLines`. That would exercise more, but it would bring descriptors and system calls into a test that otherwise works on values alone, and choosing the exact cut would be harder. Working on the buffer keeps the break under the test's control. The end of file and the limit on line length are separate matters, and I leave them out.

A failure has to say where it happened. `SCOPED_TRACE(cut)` reports the position, and the checks on each message print the expected line. The line count is an `ASSERT_EQ`, so the loop below it never indexes past the end of `lines`. The comment at the top describes what the tests cover, so it has to mention the stream as well.

@@ -1,5 +1,6 @@
 // The lines between the board and the web strip's process, both ways: each message is written
-// as its line and read back from it, and a line that is none of them is refused. No browser.
+// as its line and read back from it, alone and out of a stream cut anywhere, and a line that is
+// none of them is refused. No browser.
 
 #include "strip_channel.h"
 
@@ -13,9 +14,9 @@
     Message message;
 };
 
-TEST(StripChannel, EveryMessageToTheStripIsItsLineAndBack)
+QList<Case<ToStrip>> toStripCases()
 {
-    const Case<ToStrip> cases[] = {
+    return {
         {"start", Start{}},
         {"embed 81788934 715 53 #efefef", Embed{81788934, 715, 53, QStringLiteral("#efefef")}},
         {"size 715 53", Size{715, 53}},
@@ -29,7 +30,11 @@
             Key{false, 32, 0, 65, 32, 0, true, 3, QStringLiteral("你 \n")}},
         {"key p 16777219 0 22 65288 0 0 1 -", Key{true, 0x01000003, 0, 22, 65288, 0, false, 1, {}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StripChannel, EveryMessageToTheStripIsItsLineAndBack)
+{
+    for (const auto& c : toStripCases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(encode(c.message), QByteArray(c.line));
         const std::optional<ToStrip> read = decodeToStrip(c.line);
@@ -38,9 +43,9 @@
     }
 }
 
-TEST(StripChannel, EveryMessageToTheBoardIsItsLineAndBack)
+QList<Case<ToBoard>> toBoardCases()
 {
-    const Case<ToBoard> cases[] = {
+    return {
         {"loaded 1", Loaded{true}},
         {"loaded 0", Loaded{false}},
         {"open https://elsewhere.example/x", Open{"https://elsewhere.example/x"}},
@@ -48,7 +53,11 @@
         {"leave next", Leave{true}},
         {"leave prev", Leave{false}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StripChannel, EveryMessageToTheBoardIsItsLineAndBack)
+{
+    for (const auto& c : toBoardCases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(encode(c.message), QByteArray(c.line));
         const std::optional<ToBoard> read = decodeToBoard(c.line);
@@ -73,5 +82,36 @@
     }
 }
 
+// The messages one after another, a newline after each, arriving in two parts: the cut between
+// the parts is tried at every place.
+template <typename Message>
+void expectReadAtEveryCut(const QList<Case<Message>>& cases,
+    std::optional<Message> (*decode)(const QByteArray&))
+{
+    QByteArray stream;
+    for (const auto& c : cases)
+        stream.append(encode(c.message)).append('\n');
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = stream.left(cut);
+        QList<QByteArray> lines = takeLines(buffer);
+        buffer.append(stream.mid(cut));
+        lines.append(takeLines(buffer));
+        EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_EQ(lines.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const std::optional<Message> read = decode(lines[i]);
+            ASSERT_TRUE(read.has_value()) << cases[i].line;
+            EXPECT_TRUE(*read == cases[i].message) << cases[i].line;
+        }
+    }
+}
+
+TEST(StripChannel, MessagesAreReadWhereverTheStreamIsCut)
+{
+    expectReadAtEveryCut(toStripCases(), decodeToStrip);
+    expectReadAtEveryCut(toBoardCases(), decodeToBoard);
+}
+
 } // namespace
 } // namespace clapdeck::channel
